The string plane's message handler has become hard to follow. One switch mixes messages that drive the reveal and the plane with messages that only adjust the text's settings or pass a glyph sheet to the renderers. The check for a shared ruby renderer is written out twice there, and taking and giving back the image's handle-table use happen far apart. Please restructure this so that each of these concerns reads as a unit and the handler keeps mainly the messages that need the task's own state. Scripts must notice nothing: answers, ignored null parameters and reference counts stay as they are.

The message switch in the string plane serves several unrelated jobs at once. Some cases steer the reveal or the plane, which needs the task's own members. Others, such as kStringPlaneMsgMarkup, kStringPlaneMsgLineSpacing and kStringPlaneMsgPen, only store a number in text_ or in its setup block. A third group hands a sheet or a sheet glyph to the renderers. These groups are interleaved, so anyone who wants to know what can move the reveal has to read past many cases that cannot.

The glyph sheet cases also repeat a rule. When no ruby face is set, ruby_renderer_ points at the main renderer, so both kStringPlaneMsgGlyphSheet and kStringPlaneMsgSheetGlyph test `ruby_renderer_ && ruby_renderer_ != main_renderer_.get()` before the second call. A third message of this sort would need the same test again. Leaving out its pointer comparison would not crash; it would just apply the same call twice to one renderer, which is easy to overlook.

The script id of the text image has a similar problem. kStringPlaneMsgTextImage adds the image to the handle table and calls AddRef only when the table gave an id. ReleaseTextImage removes the id and releases that use only when Remove still finds it. Those two conditions are halves of one contract, yet one sits inside a message case and the other in a cleanup function a long way from it.

I want to restructure this without touching the header, because the class declaration belongs to a different file and this work is internal to the implementation. That rules out new private member functions. Free functions in the unnamed namespace fit well, because qnStringPlaneText and qnGlyphRenderer offer everything these cases need through their public interfaces. It also has a benefit that members would not give: the parameter list shows what a function can change. A function that receives only the text cannot alter the reveal index.

ApplyTextMessage therefore takes the text, the type and the two parameters, and covers markup, line spacing, size, vertical alignment, the message mark, the pen, the bracket indent, the colour and the five sizes. It returns true when the type is one of its own, even if the parameter turns out to be unusable. That distinction matters for kStringPlaneMsgSizes. Today a null pointer there returns 0 from the handler and never reaches the base class, so the new function has to report the message as taken in that case too.

ApplySheetMessage follows the same convention for the two sheet messages. A null qnSheetGlyphRecord is still taken and ignored. A null sheet is still passed on to SetGlyphSheet, as the present case does, because what a null sheet means is for the renderer to decide. The pointer comparison moves into ForEachRenderer, which calls its function once for the main renderer if there is one, and once more for the ruby renderer if it is a different object.

I considered a table that maps message numbers to functions, but the handlers have different shapes: some store a value, some call a method, some read a record. A table would need a wrapper for each entry and would hide more than it explains. Two smaller switches keep the style of the existing code, including its one-line cases.

The order of dispatch needs care. The remaining switch keeps its cases, and its default branch asks ApplyTextMessage, then ApplySheetMessage, and only then calls qnTaskSimplePlane::HandleMessage. All these types are distinct case labels of a single switch today, so no type can match in two places after the split. A type that neither function knows reaches the base class with the same arguments as now.

kStringPlaneMsgShadowColour stays in the task's switch. It looks like the text colour, but it writes shadow_colour_, which is a member of the task and not part of the text. In the same way, kStringPlaneMsgTextImage stays because it works with image_ and image_id_, although its body shrinks to a call of GiveImageId.

GiveImageId and DropImageId sit next to each other. For a fresh image with a use count of 1 and an id of 0, the present case adds the image to the table, raises the count to 2 and writes the id. A second request finds the id set, leaves the count at 2 and writes the same id. GiveImageId yields the same at both steps. If the table is full, Add answers 0, the count stays 1 and the word is 0, both before and after. With no image the word is 0 as well.

On release, DropImageId calls Remove and drops the table's use only if Remove answers an object. So a count of 2 goes to 1 there, and ReleaseIfSet takes it to 0. If a script has already removed the id, Remove answers null, the extra release is skipped and the id is still cleared. The image pointer passed in remains valid through this step, because the task's own use is given back only afterwards, in the lines that follow the call.

Consider also kStringPlaneMsgColour with p2 equal to 0xFF00FF00. Today the case sets the current colour and setup.default_colour to that value and returns 0. ApplyTextMessage sets both through the same text object and returns true, which the default branch turns into 0. For kStringPlaneMsgSheetGlyph with code 0x41 and a borrowed ruby renderer, AddSheetGlyph runs once on the single renderer, as now. With a separate ruby renderer it runs once on each.

MakeRenderers holds a lambda that builds a renderer from a face and a captured weight. It needs nothing else from the task, so I turn it into NewRenderer beside the other renderer helper and pass the weight explicitly. The shadow offset of 2 by 2, the rule that an empty face keeps the renderer's default, and the order of the setter calls are unchanged. This also leaves MakeRenderers with only the decision of which renderers are missing and whether ruby borrows the main one.

One small difference inside ApplyTextMessage is that p2 is converted to int32_t once at the top, even for kStringPlaneMsgSizes, where it is a pointer. The converted value is not used in that case, and the pointer is read from the original p2, so nothing is lost. The colour case likewise converts from p2 directly, so that it still goes straight to uint32_t.

Tests should pin the behaviour that the split could most easily break. Null pointers for the sizes and the sheet glyph must answer 0 and change nothing. Two requests for the text image must give the same id and only one extra use, and releasing the image after a script has removed the id must not release twice. A message that belongs to the plane part must still arrive there, and the colour must still become the default as well as the current one. These checks hold for the present code too, so they can serve as a guard on both sides of the restructuring.

@@ -5,6 +5,10 @@
  * pushed to the screen straight away. The reveal index, the revealing flag and the count of
  * message marks are shared by the walk and the message handler, and together decide how far the
  * text may show.
+ *
+ * Messages that concern only the text's settings or the renderers' glyph sheet need none of that
+ * state. The free functions at the top handle them, and the message handler asks those functions
+ * before it passes a message on to the image plane part.
  */
 #include "task/string_plane_task.h"
 
@@ -28,6 +32,99 @@
 // RevealWalk does not count this value down, so marks no longer stop the walk.
 constexpr int32_t kAllMessages = -1;
 
+// Gives the image's script id, made on the first request and kept in `id` until DropImageId; 0
+// without an image. AddRef covers the handle table's use, so it happens only when the table gave
+// an id.
+uint32_t GiveImageId(qnImageHandle* image, uint32_t* id) {
+  if (!image) return 0;
+  if (!*id) {
+    *id = qn::HandleTable::Global().Add(qn::HandleType::kImage, image);
+    if (*id) image->AddRef();
+  }
+  return *id;
+}
+
+// The table's use goes with the id, unless a script already let go of it.
+void DropImageId(qnImageHandle* image, uint32_t* id) {
+  if (!*id) return;
+  if (qn::HandleTable::Global().Remove(*id, qn::HandleType::kImage)) qnImageHandle::Release(image);
+  *id = 0;
+}
+
+std::unique_ptr<qnGlyphRenderer> NewRenderer(const std::string& face, int32_t weight) {
+  constexpr int32_t side = qnTaskStringPlane::kRendererSide;
+  auto renderer = std::make_unique<qnGlyphRenderer>(side, side);
+  renderer->SetShadowOffset(2, 2);
+  // Without a face setting the renderer keeps its own default face.
+  if (!face.empty()) renderer->FontHolder().SetFaceName(face.c_str());
+  renderer->FontHolder().SetWeight(weight);
+  return renderer;
+}
+
+// Calls fn once for each renderer there is; a ruby renderer that is the main one does not count
+// twice.
+template <typename Fn>
+void ForEachRenderer(qnGlyphRenderer* main_renderer, qnGlyphRenderer* ruby_renderer, Fn&& fn) {
+  if (main_renderer) fn(*main_renderer);
+  if (ruby_renderer && ruby_renderer != main_renderer) fn(*ruby_renderer);
+}
+
+// The messages that change only the text and its settings. True when `type` is one of them, even
+// if its parameter was null and nothing changed.
+bool ApplyTextMessage(qnStringPlaneText& text, qnTaskMessageType type, intptr_t p1, intptr_t p2) {
+  qnStringPlaneSetup& setup = text.setup();
+  const int32_t value = static_cast<int32_t>(p2);
+  switch (type) {
+    case kStringPlaneMsgMarkup: setup.markup = value; return true;
+    case kStringPlaneMsgLineSpacing: setup.line_spacing = value; return true;
+    case kStringPlaneMsgSize: text.set_size(value); return true;
+    case kStringPlaneMsgVerticalAlign:
+      setup.vertical_align = value;
+      text.AlignLines(value);
+      return true;
+    case kStringPlaneMsgMessageMark: text.AppendMessageMark(); return true;
+    case kStringPlaneMsgPen: text.SetPen(static_cast<int32_t>(p1), value); return true;
+    case kStringPlaneMsgBracketIndent: text.set_bracket_indent_option(value); return true;
+    case kStringPlaneMsgColour:
+      // Setting the default as well lets the colour survive Clear, unlike one set by markup in the
+      // text.
+      text.set_colour(static_cast<uint32_t>(p2));
+      setup.default_colour = static_cast<uint32_t>(p2);
+      return true;
+    case kStringPlaneMsgSizes: {
+      const auto* sizes = TaskParamPtr<const int32_t>(p2);
+      if (!sizes) return true;
+      // The sender must supply five values, in the slot order of qnStringPlaneText.
+      int32_t five[qnStringPlaneText::kSizeSlots];
+      std::copy(sizes, sizes + qnStringPlaneText::kSizeSlots, five);
+      text.SetSizes(five);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The glyph sheet messages, which go to both renderers. True as for ApplyTextMessage.
+bool ApplySheetMessage(qnGlyphRenderer* main_renderer, qnGlyphRenderer* ruby_renderer, qnTaskMessageType type,
+                       intptr_t p2) {
+  switch (type) {
+    case kStringPlaneMsgGlyphSheet: {
+      const auto* sheet = TaskParamPtr<const qnImage>(p2);
+      ForEachRenderer(main_renderer, ruby_renderer, [&](qnGlyphRenderer& r) { r.SetGlyphSheet(sheet); });
+      return true;
+    }
+    case kStringPlaneMsgSheetGlyph: {
+      const auto* glyph = TaskParamPtr<const qnSheetGlyphRecord>(p2);
+      if (!glyph) return true;
+      ForEachRenderer(main_renderer, ruby_renderer, [&](qnGlyphRenderer& r) {
+        r.AddSheetGlyph(glyph->code, glyph->x, glyph->y, glyph->w, glyph->h);
+      });
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The settings are kept as a bare pointer and read when renderers are made, so they must outlive
@@ -49,11 +146,7 @@
 // registered, then the task's own. Id and pointer end cleared, so Setup and the destructor can
 // both call it.
 void qnTaskStringPlane::ReleaseTextImage() {
-  if (image_id_) {
-    // The table's use goes with the id, unless a script already let go of it.
-    if (qn::HandleTable::Global().Remove(image_id_, qn::HandleType::kImage)) qnImageHandle::Release(image_);
-    image_id_ = 0;
-  }
+  DropImageId(image_, &image_id_);
   qnImageHandle::ReleaseIfSet(image_);
   image_ = nullptr;
 }
@@ -72,22 +165,15 @@
 // Makes what is missing, so a second setup keeps the renderers and their faces.
 void qnTaskStringPlane::MakeRenderers() {
   const int32_t weight = FontWeight();
-  auto make = [&](const std::string& face) {
-    auto renderer = std::make_unique<qnGlyphRenderer>(kRendererSide, kRendererSide);
-    renderer->SetShadowOffset(2, 2);
-    // Without a face setting the renderer keeps its own default face.
-    if (!face.empty()) renderer->FontHolder().SetFaceName(face.c_str());
-    renderer->FontHolder().SetWeight(weight);
-    return renderer;
-  };
   const qnSettings* values = settings_ ? settings_->Values() : nullptr;
-  if (!main_renderer_) main_renderer_ = make(values ? std::string(qn::FieldText(values->font_face)) : std::string());
+  if (!main_renderer_)
+    main_renderer_ = NewRenderer(values ? std::string(qn::FieldText(values->font_face)) : std::string(), weight);
   // Without a ruby face ruby_renderer_ borrows the main renderer, so code that changes both
   // compares the two pointers first.
   if (!ruby_renderer_) {
     const std::string ruby_face = values ? std::string(qn::FieldText(values->font_faceruby)) : std::string();
     if (!ruby_face.empty()) {
-      own_ruby_renderer_ = make(ruby_face);
+      own_ruby_renderer_ = NewRenderer(ruby_face, weight);
       ruby_renderer_ = own_ruby_renderer_.get();
     } else {
       ruby_renderer_ = main_renderer_.get();
@@ -186,13 +272,11 @@
       }
       return 0;
     case kStringPlaneMsgClear: ClearText(); return 0;
-    case kStringPlaneMsgMarkup: setup.markup = static_cast<int32_t>(p2); return 0;
     case kStringPlaneMsgRevealMode:
       setup.reveal_mode = static_cast<int32_t>(p1);
       setup.char_delay = static_cast<int32_t>(p2);
       reveal_index_ = 0;
       return 0;
-    case kStringPlaneMsgLineSpacing: setup.line_spacing = static_cast<int32_t>(p2); return 0;
     case kStringPlaneMsgIsRevealDone:
       if (out) *out = revealing_ ? 0 : 1;
       return 0;
@@ -207,12 +291,6 @@
       }
       return 0;
     }
-    case kStringPlaneMsgSize: text_.set_size(static_cast<int32_t>(p2)); return 0;
-    case kStringPlaneMsgVerticalAlign:
-      setup.vertical_align = static_cast<int32_t>(p2);
-      text_.AlignLines(setup.vertical_align);
-      return 0;
-    case kStringPlaneMsgMessageMark: text_.AppendMessageMark(); return 0;
     case kStringPlaneMsgMessageCount:
       // Adding -1 to a count of 0 gives -1, which lets the walk pass every mark. The sum is taken
       // unsigned, so overflow wraps instead of being undefined.
@@ -220,51 +298,16 @@
         message_count_ = static_cast<int32_t>(static_cast<uint32_t>(message_count_) + static_cast<uint32_t>(p2));
       Refresh();
       return 0;
-    case kStringPlaneMsgGlyphSheet: {
-      const auto* sheet = TaskParamPtr<const qnImage>(p2);
-      if (main_renderer_) main_renderer_->SetGlyphSheet(sheet);
-      if (ruby_renderer_ && ruby_renderer_ != main_renderer_.get()) ruby_renderer_->SetGlyphSheet(sheet);
-      return 0;
-    }
-    case kStringPlaneMsgSheetGlyph: {
-      const auto* glyph = TaskParamPtr<const qnSheetGlyphRecord>(p2);
-      if (!glyph) return 0;
-      if (main_renderer_) main_renderer_->AddSheetGlyph(glyph->code, glyph->x, glyph->y, glyph->w, glyph->h);
-      if (ruby_renderer_ && ruby_renderer_ != main_renderer_.get())
-        ruby_renderer_->AddSheetGlyph(glyph->code, glyph->x, glyph->y, glyph->w, glyph->h);
-      return 0;
-    }
-    case kStringPlaneMsgPen: text_.SetPen(static_cast<int32_t>(p1), static_cast<int32_t>(p2)); return 0;
     case kStringPlaneMsgTextImage: {
       auto* word = TaskParamPtr<int32_t>(p2);
-      if (!word) return 0;
-      // The id is made on the first request and reused until the image is released. AddRef covers
-      // the handle table's use, so it happens only when the table gave an id.
-      if (image_ && !image_id_) {
-        image_id_ = qn::HandleTable::Global().Add(qn::HandleType::kImage, image_);
-        if (image_id_) image_->AddRef();
-      }
-      *word = image_ ? static_cast<int32_t>(image_id_) : 0;
-      return 0;
-    }
-    case kStringPlaneMsgBracketIndent: text_.set_bracket_indent_option(static_cast<int32_t>(p2)); return 0;
+      if (word) *word = static_cast<int32_t>(GiveImageId(image_, &image_id_));
+      return 0;
+    }
     case kStringPlaneMsgShadowColour: shadow_colour_ = static_cast<uint32_t>(p2); return 0;
-    case kStringPlaneMsgColour:
-      // Setting the default as well lets the colour survive Clear, unlike one set by markup in the
-      // text.
-      text_.set_colour(static_cast<uint32_t>(p2));
-      setup.default_colour = static_cast<uint32_t>(p2);
-      return 0;
-    case kStringPlaneMsgSizes: {
-      const auto* sizes = TaskParamPtr<const int32_t>(p2);
-      if (!sizes) return 0;
-      // The sender must supply five values, in the slot order of qnStringPlaneText.
-      int32_t five[qnStringPlaneText::kSizeSlots];
-      std::copy(sizes, sizes + qnStringPlaneText::kSizeSlots, five);
-      text_.SetSizes(five);
-      return 0;
-    }
-    default: return qnTaskSimplePlane::HandleMessage(sender, type, p1, p2, p3, out);
+    default:
+      if (ApplyTextMessage(text_, type, p1, p2)) return 0;
+      if (ApplySheetMessage(main_renderer_.get(), ruby_renderer_, type, p2)) return 0;
+      return qnTaskSimplePlane::HandleMessage(sender, type, p1, p2, p3, out);
   }
 }
 
